When the transcript's output refuses a write, for instance because the disk is full, the affected lines vanish without a trace. If space is freed later, the transcript carries on as if the emulator had sent nothing in between, which misleads anyone using it to debug the voice. Once the output accepts text again, the transcript should say at that point that lines handed to the output may be missing, at most how many, and the system's reason for the failure. If no further line arrives, it should still try to say so at shutdown. A transcript whose writes succeed must look exactly as it does today.

The writer thread swaps the queue into `batch`, releases the mutex, calls `std::fputs` for each string and then calls `std::fflush` once. Both functions report failure by returning `EOF`, and both results are ignored. After `batch.swap(lines)` the strings exist only in the local `batch`, so a refused write loses them when the loop goes round. The existing `dropped` counter does not help, because it covers lines that never entered the queue, not lines that were accepted and then failed on the way out.

The header names a full disk as a case the class is built for, but only promises that it does not stop the voice from reading the emulator's line. That promise holds today. What is missing is honesty in the transcript itself. Suppose `hello` is queued while the disk is full, and `stop` is queued at 20.000 after space has been freed. The flush for the first batch fails and nobody notices, then the second succeeds, and the file goes straight on to `20.000 stop`. A reader concludes that no hello frame came.

With the new code the first batch leaves `failed` at 1 and `error` at `ENOSPC`. When the second batch comes, the writer first puts out a note reading `transcript: up to 1 lines lost (No space left on device)`, with a time in front, and then `20.000 stop`. The exact wording of the reason comes from the system through `std::generic_category().message`. I place the note before the new batch because that is where the missing lines would have stood.

The count has to be an upper bound. stdio buffers the text, so a successful `fputs` proves little, and a failing `fflush` does not tell which lines of the batch reached the file. Whether the unwritten bytes are discarded or kept for a later flush is also up to the C library. Flushing after each line would narrow this down, but it would cost a system call per line on the healthy path. I therefore count the whole batch when any part of it fails, and the note says "up to".

I judge success by the return values and not by `ferror`. The stream's error indicator stays set until somebody clears it, so after one failure every later batch would look failed as well. Clearing it would be possible, but the `FILE` is handed in from outside and its owner may want to look at that indicator. The new `put` keeps going after a failure, as the present loop does, because later lines may still get through. It stores `errno` only for the first failure in a call, before other calls can overwrite it.

The most tempting mistake is to add `failed` to the condition in `wake.wait`, next to `dropped`. On a disk that stays full the note would fail, `failed` would stay nonzero, the wait would return at once, and the thread would spin. So the wait condition stays as it is, and a pending note is tried only when there is something else to write. If the note itself fails, the count stands and later losses are added to it. If the note gets through but the batch behind it fails, the count has already been reset, so the next note covers only the newer lines.

That leaves the case where no further line arrives. Once the loop has ended and `failed` is still nonzero, `write_batch({})` tries the note one last time. This must happen with the mutex released: the destructor waits on `drained` and gives up after two seconds, but a timed wait can only return after it has retaken the mutex. Holding it across a blocked write would turn that limit into a hang. `done` is set only after this attempt, so a destructor that sees it knows that the writer has finished with `out`.

A refused write can also stop in the middle of a line. Without care the note would be glued to the half line and be hard to spot, so it starts with a newline. When the output stopped at a line boundary, this leaves one blank line, which I accept. The note carries the time at which it is written, while queued lines already carry their own, so its time can be slightly later than that of the line below it.

One imprecision remains. The note about dropped lines travels through the queue as an ordinary string, so if its batch fails, it counts as one line and its own number is gone. That needs an output that is first too slow and then refuses the text, and I do not think it justifies linking the two counters. `failed` and `error` are touched only by the writer thread, so they need no lock, and their comment says so.

A test needs a stream whose writes it can make fail and then succeed, such as a non-blocking pipe that is filled and later drained. It should pin down that a line lost in a failed batch is announced before the next line that gets through, that the note appears once and not again with later batches, and that a failure with no line after it is still announced on destruction if the output has recovered. A further test should check that a stream that always works gets no note and no blank line.

@@ -4,12 +4,16 @@
  * slow writing with the mutex released, so a caller waits only for short queue work. The queue,
  * its byte count and the flags live in Shared, which the Transcript and the thread both own. After
  * quit is set, the thread leaves its loop only once the queue is empty.
+ * Lines whose writing failed are not kept for another try. They are counted, and a note says how
+ * many may be missing in front of the next lines, or at the end if no more come.
  */
 #include "transcript.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace voice {
@@ -58,12 +62,17 @@
     std::deque<std::string> lines;    // timed, ready to write
     size_t held = 0;                  // bytes in lines
     unsigned long dropped = 0;
+    // These two belong to the writer thread alone and need no mutex.
+    unsigned long failed = 0;         // lines in batches that out did not take whole, not yet noted
+    int error = 0;                    // errno of the latest failure
     bool quit = false;
     bool done = false;
 
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
+            // A pending failed count does not wake the writer: on an output that keeps failing, it
+            // would try the note over and over.
             wake.wait(lock, [this] { return quit || !lines.empty() || dropped; });
             // The count is reported only when the queue is empty, so the note follows every line
             // that was accepted, including those queued while a batch was being written.
@@ -81,12 +90,47 @@
             batch.swap(lines);
             held = 0;
             lock.unlock();
-            for (const std::string& l : batch) std::fputs(l.c_str(), out);
-            std::fflush(out);
+            write_batch(batch);
+            lock.lock();
+        }
+        if (failed) {
+            // No more lines will come, so the note gets one last try by itself. The mutex is
+            // released meanwhile, since the destructor needs it back to give up in time.
+            lock.unlock();
+            write_batch({});
             lock.lock();
         }
         done = true;
         drained.notify_all();
+    }
+    // Writes a batch, and in front of it a note on lines lost earlier, so that the note stands
+    // where they are missing. For the writer thread only, with the mutex released.
+    void write_batch(const std::deque<std::string>& batch) {
+        if (failed) {
+            char stamp[32];
+            // The failed write may have stopped within a line, so the note starts a new one.
+            std::snprintf(stamp, sizeof stamp, "\n%.3f ", seconds());
+            std::string note = stamp;
+            note += "transcript: up to " + std::to_string(failed) + " lines lost (";
+            note += std::generic_category().message(error) + ")\n";
+            // If the note fails too, the count stands until the next try.
+            if (put({note})) failed = 0;
+        }
+        if (!put(batch)) failed += batch.size();
+    }
+    // Writes and flushes the lines; true if all of them went out. After a failure it goes on, as
+    // later lines may still get through, and error keeps the first reason.
+    bool put(const std::deque<std::string>& text) {
+        bool ok = true;
+        const auto check = [&](int result) {
+            if (result == EOF && ok) {
+                error = errno;
+                ok = false;
+            }
+        };
+        for (const std::string& l : text) check(std::fputs(l.c_str(), out));
+        check(std::fflush(out));
+        return ok;
     }
     double seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 };
